When a scan fails after some pages have already arrived and the user then gives up, those pages stay in the document. The current page, title, views and modified flag are left as they were, so scanned work can be lost on close. Such a scan should leave the document updated and marked modified, while the command still reports that it was cancelled. The same should hold for delivered pages when closing the scanner session afterwards throws. The retry question should also say how many pages are already kept, so that nobody scans those sheets twice.

OnScanPage runs the acquisition in a retry loop, and the callback it hands to Acquire puts each image into the document as soon as it is delivered. A failed attempt can therefore leave pages behind: a feeder may deliver two sheets and then jam on the third. Nothing in the loop takes those two pages out again. The code after the loop, however, looks only at the answer. If the answer is Cancel, it returns false before it sets currentPage, calls SetTitle and UpdateAllViews, or sets the modified flag.

The document then holds pages that the rest of the program has not been told about. CanSave simply returns the modified flag, and the question about saving on close probably depends on the same flag, so a user who closes the window may lose the pages without being asked. The views are probably stale as well, unless something else happens to refresh them. With logging on, the same thing happens without any question, because the third failed attempt sets the answer to Cancel.

Take pages A and B with the current page at index 0, page 2 chosen in the dialog, and a feeder that delivers X and Y before Acquire reports a failure. The user presses Cancel. Under the present lines the order becomes A, X, Y, B, but currentPage stays 0, the views are not told, this command never sets the modified flag, and the result is false. Under the new lines the order is the same, but currentPage becomes 1, which is X, the title and views are refreshed, the document is marked modified, and the result is still false.

One alternative is to remove the pages of a failed attempt, so that giving up restores the old document. I reject that because the sheets have already passed through the feeder and the images are good. Throwing them away would cost the user a second pass, and on Retry the feeder would probably continue with the remaining sheets, so the first ones would be missing. Keeping the pages also fits insertBeforeId_, which does not change between attempts: the next attempt's pages land after the earlier ones and still before the chosen page.

To know whether anything arrived, I compare the size of doc_.pages with its size just before the loop. A counter in the callback lambda would also work, but it could miss a page. AcquireCallBack inserts the page and then starts the size worker, and if that start throws, the page is already in the document although the callback never returns. The loop treats such an exception as a failed attempt, so the count has to come from the document itself. The count covers all attempts together, which is what matters when the user finally gives up.

The return value stays false after Cancel, even when pages were kept. The header describes true as the not-cancelled outcome, and the tests already expect false in several situations, so a caller that only asks whether the command was cancelled gets the answer it gets today. If no page arrived, giving up returns early exactly as before, and the current page, title and modified flag are untouched. The successful path, including a scan the user stopped, sets currentPage, runs the same three document calls and returns true.

The CloseSession call after the loop has the same weakness. Inside the loop an exception from the session counts as a failure, but this last call is unprotected. If it throws, the function exits before the document is updated, even after a scan in which every page arrived. I catch the exception there and trace it. This does mean that a caller no longer sees an exception from that final close, which I accept because the close says nothing about the pages already received. It also lets scanTarget_.FreeImage run in that case.

The retry question needs to change too. At present it only asks whether the scanner is connected and turned on. A user who does not know that two pages are already in the document may put the whole stack back into the feeder and get duplicates. In the example above, the box now ends with "Pages already scanned and kept in the document: 2". With no pages added, the text is character for character the present one, so the common failure of a scanner that is switched off reads as it did. Writing the number after a colon avoids separate singular and plural wording.

With logging on there is no box, so I trace the number of kept pages when the command gives up with some. That line appears only in this case.

A test should let a fake session deliver two images and then fail, answer Cancel, and check the page order, currentPage, IsModified and the false result. A second should fail without images and check that the document stays unmodified and the question keeps its old text. A third should fail once after one image, retry successfully with another, and check that both pages stand in order before the chosen page. A last one should deliver an image and throw from the closing call after the loop, and check that the command returns true with the document modified.

@@ -2,9 +2,10 @@
  * Runs the Scan command on the document. OnScanPage checks for a scanner, lets the dialog edit a
  * model seeded from the document, and copies the choices into scanTarget_ (the settings each new
  * page copies) and into ScanProperties for the session. It then retries the acquisition until it
- * succeeds, the user cancels, or logging's attempt limit is reached. AcquireCallBack runs once per
- * delivered image, reading scanTarget_ and insertBeforeId_ as OnScanPage left them, and inserts
- * each new page into the document.
+ * succeeds, the user cancels, or logging's attempt limit is reached. Pages delivered by a failed
+ * attempt stay in the document, which is updated and marked modified for them even when the user
+ * gives up. AcquireCallBack runs once per delivered image, reading scanTarget_ and insertBeforeId_
+ * as OnScanPage left them, and inserts each new page into the document.
  */
 #include "scanner/core/scan_command.h"
 
@@ -12,6 +13,19 @@
 #include "scanner/core/imbrel_app.h"
 
 namespace imbrel {
+
+namespace {
+
+// The question after a failed attempt. It counts the pages that already arrived, because Retry adds
+// to them: sheets that were scanned should not go through the scanner again.
+std::string FailureText(int addedPages) {
+    std::string text =
+        "An error occurred while trying to communicate with your scanner.\n\nIs it connected and turned on?";
+    if (addedPages > 0) text += Format("\n\nPages already scanned and kept in the document: %d", addedPages);
+    return text;
+}
+
+}  // namespace
 
 bool ScanCommand::OnScanPage(const PagePropDialog& dialog) {
     WriteTrace("CImbrelDoc::OnScanPage");
@@ -61,9 +75,14 @@
     auto callback = [this](PageImage&& image) { return AcquireCallBack(std::move(image)); };
     auto answer = orvo::msgbox::Answer::Retry;
     int attempts = 0;
+    // Counted on the document itself, so that a page counts once it is inserted, even when the
+    // callback throws after that.
+    const int pagesBefore = static_cast<int>(doc_.pages.size());
+    auto addedPages = [this, pagesBefore] { return static_cast<int>(doc_.pages.size()) - pagesBefore; };
     // Each attempt first closes any earlier session. An exception counts as a failure, while a
     // scan the user stopped counts as success. With logging on, the answer stays Retry until the
-    // third failed attempt sets Cancel.
+    // third failed attempt sets Cancel. Pages of a failed attempt stay, and those of the next one
+    // follow them, because insertBeforeId_ keeps its value.
     while (answer == orvo::msgbox::Answer::Retry) {
         ++attempts;
         bool succeeded = false;
@@ -81,24 +100,33 @@
         if (succeeded) break;
         WriteTrace("CImbrelDoc::OnScanPage - An error occured while trying to communicate with the scanner");
         if (!logging)
-            answer = orvo::msgbox::Show(
-                "Imbrel", "An error occurred while trying to communicate with your scanner.\n\nIs it connected and turned on?",
-                orvo::msgbox::Buttons::RetryCancel, orvo::msgbox::Icon::Warning);
+            answer = orvo::msgbox::Show("Imbrel", FailureText(addedPages()), orvo::msgbox::Buttons::RetryCancel,
+                                        orvo::msgbox::Icon::Warning);
         else if (attempts >= kAttemptsWithLogging)
             answer = orvo::msgbox::Answer::Cancel;
     }
     // Runs whether the loop ended in success or cancellation, so no session or template image is
-    // left behind.
-    session_.CloseSession();
+    // left behind. An exception from closing is only traced: the pages that arrived still have to
+    // be made known below.
+    try {
+        session_.CloseSession();
+    } catch (...) {
+        WriteTrace("CImbrelDoc::OnScanPage - closing the scanner session failed");
+    }
     scanTarget_.FreeImage();
 
-    if (answer == orvo::msgbox::Answer::Cancel) return false;
+    // Giving up without a new page leaves the current page, title and modified flag alone. With
+    // new pages the document has changed, so it is updated as after a success, but the command
+    // still reports that it was cancelled.
+    const bool cancelled = answer == orvo::msgbox::Answer::Cancel;
+    if (cancelled && addedPages() <= 0) return false;
+    if (cancelled) WriteTraceF("CImbrelDoc::OnScanPage - gave up, pages kept: %d", addedPages());
     // The chosen page number, made 0-based, becomes the current page.
     doc_.currentPage = model.pageNumber - 1;
     doc_.SetTitle(nullptr);
     doc_.UpdateAllViews(0);
     doc_.SetModifiedFlag(true);
-    return true;
+    return !cancelled;
 }
 
 void ScanCommand::OnInitalScan(const PagePropDialog& dialog) {
